The read benchmarks show what stored listings save a reader that starts cold, but not what they cost. I want figures for storing them the first time, including how much the archive grows, and for bringing them up to date after batches of different sizes, an empty one included. I also want to see how a cold view and the statistics behave when posts have changed since the last store, and whether the listings were still used. The plain listing read should have a stored counterpart too. Finally, the batch in BM_ViewPollAfterBatch should really change 20 distinct posts.

The benchmarks that use stored listings all read from one prepared copy. `open_stored()` opens the archive in `stored_dir()`, where the listings were stored once and nothing has changed since. That is the best case for a reader, and the price of reaching it is paid outside any timed loop. Someone deciding whether the listings are worth keeping sees the gain without the cost.

There are two costs. The first store has to list every post from its records and write the result. Later stores have to process whatever changed in between, which after a quiet period is nothing. `store_listings` handles both through one call, so the benchmarks only need to put the archive in the right state before calling it. They also have to keep that preparation out of the measured time.

For the first store, each iteration needs an archive that has never stored its listings. I know of no call that forgets them, and deleting from the tables behind them would tie the benchmark to a schema it has no business knowing. So `BM_StoreListingsFirst` makes a fresh copy of the cached archive per iteration while the timer is paused, and it runs a fixed three iterations. Copying is slow, but it is honest, and the timer covers `store_listings` and nothing else.

The same benchmark reports `listings_MB`. I take the pages in use, meaning the page count minus the free list, times the page size, before and after the store. The size of the main file would mislead, because a commit may still sit in the write-ahead log. The pragmas describe the database as the connection sees it.

For later stores, `BM_StoreListingsAfterBatch` starts from a copy of the stored archive and takes the number of changed posts as its argument: 0, 20, 200 and 2000. Zero matters because an application start with nothing new still makes the call. I register it with real time, since a store probably spends a good part of its time waiting for the disk. If the library chose the iteration count by CPU time, it would run far longer than intended.

The reading side needs the state between two stores. `stored_timeline` may return nothing when so many posts changed that a full pass is cheaper, so 2000 changed posts out of the 20000 in `kPosts` may or may not still use the listings. I don't want to assert either outcome, because the threshold belongs to the reader. `BM_StoredViewAfterChanges` and `BM_StoredStatisticsAfterChanges` therefore report a `from_listings` counter of 1 or 0, so a jump in time between 200 and 2000 can be explained from the output itself.

All of this needs batches of a known size, and the existing batch in `BM_ViewPollAfterBatch` does not provide one. It computes `next = (next * 48271) % rows + 1` and updates the evidence row with that id. It therefore picks 20 rows, not 20 posts. Two of those rows can belong to the same post, and the sequence can return to an id it has already used. The comment above the function says that the commit touched 20 posts, which the code does not guarantee.

Take an archive with 54000 evidence rows as an example. Starting from 1, the present formula picks row 48272 and then row 37713, and nothing relates either row to a post. If both belong to one post, the batch changes at most 19 posts. At 2000 the error could be large enough to make the figures for the different sizes hard to compare.

Instead, `BatchWriter` reads the smallest evidence id of each `post_id` once and walks that list with a stride of 7919. With 20000 posts that all have evidence, it visits positions 0, 7919, 15838 and 3757. Since 7919 is prime and does not divide 20000, no position repeats until all 20000 have been used. A batch of 20 is then 20 distinct posts, and the next batch takes 20 others. The statement itself stays `UPDATE evidence SET payload = payload WHERE id = ?`, which the poll already relies on to mark a post as changed.

The poll also builds and removes its own folder by hand, and four more benchmarks would repeat that. I move it into `ScratchArchive`, which clears any leftover folder, copies only the archive file and removes the folder on destruction. Each benchmark declares it before its connections, so they close before the folder goes away. The destructor uses the `std::error_code` overload of `remove_all`, because an exception there would end the process. The folder of the poll keeps its present name, `velmora-read-bench-batch`.

`open_read_only` gains an account parameter that defaults to the cached archive, so calls without an argument still open what they open now. `open_stored` becomes a call to it with `stored_dir()`, with the same access mode and the same wait of 2000 ms. For the benchmarks that read after changes, `change_posts` opens a writer, writes the batch and closes it before any reader opens. The closing writer normally folds its log into the main file, so those readers work under the same conditions as the existing stored ones.

`BM_StoredTimelineListing` sits next to `BM_TimelineListing` and calls `stored_timeline` directly. The view benchmarks also read the details of 30 posts and serialise a page, so they can't show the listing alone. Here a missing result is an error, because nothing has changed in that copy and falling back would mean the benchmark measures nothing useful.

These are benchmarks, so the checks live inside them. The poll keeps its check that the view was built completely only once. Both store benchmarks stop with an error if a reader could not trust the listings afterwards. For the small batches that check is weak, since a reader tolerates a few changed posts anyway, but it does catch a store that silently does nothing on an archive without a usable change log.

The visible price is a longer run and temporary disk space for the extra copies. At most one scratch copy exists at a time, beside the cached and the stored archive. Existing benchmarks keep their names and relative order, so earlier results can still be matched by name. Only the poll deserves care in such a comparison, because its batch now always covers 20 posts.

@@ -6,6 +6,10 @@
 // the export does; BM_ViewPollAfterBatch is a poll after a small commit, which re-reads only the
 // posts the commit changed. The memory that a built view holds is reported by BM_ViewMemory.
 //
+// The listings that an archive keeps are measured from both sides: what they save a reader (the
+// BM_Stored... benchmarks, also with posts changed since they were stored) and what keeping them
+// costs (BM_StoreListingsFirst, BM_StoreListingsAfterBatch).
+//
 // The archive is generated once (in a child process, so that this one stays small) and cached in
 // /tmp under a name made of its parameters.
 #include <malloc.h>
@@ -18,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +48,8 @@
 
 constexpr int kPosts = 20000;
 constexpr std::uint64_t kSeed = 1;
+// How many posts a small commit during a collection changes.
+constexpr int kBatchPosts = 20;
 
 // The account folder of the cached archive, generated when missing.
 const fs::path& account_dir() {
@@ -78,8 +87,9 @@
   return dir;
 }
 
-Connection open_read_only() {
-  return Connection(account_dir() / velmora::archive::kArchiveFile, Access::ReadOnly,
+// A reader of the archive in the folder `account`, by default the cached one.
+Connection open_read_only(const fs::path& account = account_dir()) {
+  return Connection(account / velmora::archive::kArchiveFile, Access::ReadOnly,
                     std::chrono::milliseconds(2000));
 }
 
@@ -108,9 +118,84 @@
   return dir;
 }
 
-Connection open_stored() {
-  return Connection(stored_dir() / velmora::archive::kArchiveFile, Access::ReadOnly,
-                    std::chrono::milliseconds(2000));
+Connection open_stored() { return open_read_only(stored_dir()); }
+
+// A copy of an archive for a benchmark that writes to it, removed at the end of its scope.
+// Declare it before the connections to it, so that they close first.
+class ScratchArchive {
+ public:
+  // Copies the archive file of the account folder `source`; `name` tells the copies apart.
+  ScratchArchive(const fs::path& source, const std::string& name)
+      : root_(fs::temp_directory_path() / ("velmora-read-bench-" + name)),
+        account_(root_ / "10001") {
+    fs::remove_all(root_);
+    fs::create_directories(account_);
+    fs::copy_file(source / velmora::archive::kArchiveFile,
+                  account_ / velmora::archive::kArchiveFile);
+  }
+  ~ScratchArchive() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchArchive(const ScratchArchive&) = delete;
+  ScratchArchive& operator=(const ScratchArchive&) = delete;
+
+  const fs::path& account() const { return account_; }
+
+ private:
+  fs::path root_;
+  fs::path account_;
+};
+
+// Changes posts in batches of an exact size by writing one evidence row of each again. The posts
+// are spread over the archive, and none comes twice before all of them had their turn.
+class BatchWriter {
+ public:
+  explicit BatchWriter(Connection& db) : db_(db) {
+    auto rows = db_.prepare("SELECT min(id) FROM evidence GROUP BY post_id");
+    while (rows.step()) rows_.push_back(rows.integer(0));
+  }
+
+  // Changes the next `posts` posts in one transaction.
+  void write(std::int64_t posts) {
+    velmora::archive::Transaction tx(db_);
+    for (std::int64_t i = 0; i < posts; ++i) {
+      db_.run("UPDATE evidence SET payload = payload WHERE id = ?", rows_[position_]);
+      position_ = (position_ + kStride) % rows_.size();
+    }
+    tx.commit();
+  }
+
+ private:
+  static constexpr std::size_t kStride = 7919;  // a prime that does not divide kPosts
+
+  Connection& db_;
+  std::vector<std::int64_t> rows_;  // one evidence id per post
+  std::size_t position_ = 0;
+};
+
+// Changes `posts` posts of the archive in `account` through a writer that is closed again before
+// any reader opens.
+void change_posts(const fs::path& account, std::int64_t posts) {
+  velmora::archive::Archive writer(account);
+  BatchWriter(writer.db).write(posts);
+}
+
+// Whether a reader of `db` would take the timeline from its stored listings now.
+bool listings_trusted(Connection& db) {
+  ReadTransaction read(db);
+  return velmora::read::stored_timeline(db).has_value();
+}
+
+// The size of the database pages in use, whether they are in the file or still in its log.
+std::int64_t bytes_in_use(Connection& db) {
+  const auto pragma = [&db](std::string_view sql) {
+    auto statement = db.prepare(sql);
+    statement.step();
+    return statement.integer(0);
+  };
+  return (pragma("PRAGMA page_count") - pragma("PRAGMA freelist_count")) *
+         pragma("PRAGMA page_size");
 }
 
 // ---- Timeline ----
@@ -136,6 +221,19 @@
     benchmark::DoNotOptimize(
         velmora::read::full_timeline(db, velmora::read::Detail::kListing).entries.size());
   }
+}
+
+// The same listing put together from the stored listings instead of the records.
+void BM_StoredTimelineListing(benchmark::State& state) {
+  Connection db = open_stored();
+  bool trusted = true;
+  for (auto _ : state) {
+    ReadTransaction read(db);
+    const auto listing = velmora::read::stored_timeline(db);
+    trusted = trusted && listing.has_value();
+    benchmark::DoNotOptimize(listing ? listing->entries.size() : 0);
+  }
+  if (!trusted) state.SkipWithError("the stored listings were not used");
 }
 
 // A state poll after a change: a new view rebuilt and its first page of 30 posts, details read.
@@ -151,37 +249,20 @@
 // (their evidence written again, as a page of the mood list does), the view reading again only
 // those posts. On a copy of the archive, which the writes change.
 void BM_ViewPollAfterBatch(benchmark::State& state) {
-  const fs::path root = fs::temp_directory_path() / "velmora-read-bench-batch";
-  const fs::path copy = root / "10001";
-  fs::remove_all(root);
-  fs::create_directories(copy);
-  fs::copy_file(account_dir() / velmora::archive::kArchiveFile,
-                copy / velmora::archive::kArchiveFile);
-  {
-    velmora::archive::Archive writer(copy);  // adds the change log to an archive made before it
-    velmora::read::ArchiveView view;
-    Connection db(copy / velmora::archive::kArchiveFile, Access::ReadOnly,
-                  std::chrono::milliseconds(2000));
-    view.page(copy, db, {.limit = 30});
-    const std::int64_t rows =
-        writer.db.row("SELECT max(id) AS n FROM evidence")->at("n").get<std::int64_t>();
-    std::int64_t next = 1;
-    for (auto _ : state) {
-      state.PauseTiming();
-      {
-        velmora::archive::Transaction tx(writer.db);
-        for (int i = 0; i < 20; ++i) {
-          next = (next * 48271) % rows + 1;
-          writer.db.run("UPDATE evidence SET payload = payload WHERE id = ?", next);
-        }
-        tx.commit();
-      }
-      state.ResumeTiming();
-      benchmark::DoNotOptimize(view.page(copy, db, {.limit = 30}));
-    }
-    if (view.full_builds_for_testing() != 1) state.SkipWithError("the view rebuilt completely");
-  }
-  fs::remove_all(root);
+  const ScratchArchive scratch(account_dir(), "batch");
+  // Opening the writer adds the change log to an archive made before it.
+  velmora::archive::Archive writer(scratch.account());
+  BatchWriter batch(writer.db);
+  velmora::read::ArchiveView view;
+  Connection db = open_read_only(scratch.account());
+  view.page(scratch.account(), db, {.limit = 30});
+  for (auto _ : state) {
+    state.PauseTiming();
+    batch.write(kBatchPosts);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(view.page(scratch.account(), db, {.limit = 30}));
+  }
+  if (view.full_builds_for_testing() != 1) state.SkipWithError("the view rebuilt completely");
 }
 
 // `velmora inspect timeline --limit 1` without the process: one page from a fresh read.
@@ -327,6 +408,71 @@
   for (auto _ : state) benchmark::DoNotOptimize(velmora::read::archive_statistics(file));
 }
 
+// A cold view of an archive in which `posts` posts changed after its listings were stored. The
+// counter from_listings is 0 when so many changed that the reader went through the records.
+void BM_StoredViewAfterChanges(benchmark::State& state) {
+  const ScratchArchive scratch(stored_dir(), "changed-view");
+  change_posts(scratch.account(), state.range(0));
+  Connection db = open_read_only(scratch.account());
+  for (auto _ : state) {
+    velmora::read::ArchiveView view;
+    benchmark::DoNotOptimize(view.page(scratch.account(), db, {.limit = 30}));
+  }
+  state.counters["from_listings"] = listings_trusted(db) ? 1.0 : 0.0;
+}
+
+// The statistics of such an archive, with the same counter.
+void BM_StoredStatisticsAfterChanges(benchmark::State& state) {
+  const ScratchArchive scratch(stored_dir(), "changed-statistics");
+  change_posts(scratch.account(), state.range(0));
+  const fs::path file = scratch.account() / velmora::archive::kArchiveFile;
+  for (auto _ : state) benchmark::DoNotOptimize(velmora::read::archive_statistics(file));
+  Connection db = open_read_only(scratch.account());
+  ReadTransaction read(db);
+  state.counters["from_listings"] =
+      velmora::read::stored_statistics(db).has_value() ? 1.0 : 0.0;
+}
+
+// ---- Upkeep of the stored listings ----
+
+// The first store, which lists every post from its records and writes the listings. Every
+// iteration gets a copy that never stored any; listings_MB is what they add to the archive.
+void BM_StoreListingsFirst(benchmark::State& state) {
+  std::int64_t growth = 0;
+  bool trusted = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      const ScratchArchive scratch(account_dir(), "first-store");
+      velmora::archive::Archive writer(scratch.account());
+      const std::int64_t before = bytes_in_use(writer.db);
+      state.ResumeTiming();
+      velmora::read::store_listings(writer.db);
+      state.PauseTiming();
+      growth = bytes_in_use(writer.db) - before;
+      trusted = trusted && listings_trusted(writer.db);
+    }
+    state.ResumeTiming();
+  }
+  if (!trusted) state.SkipWithError("the listings were not stored");
+  state.counters["listings_MB"] = static_cast<double>(growth) / 1e6;
+}
+
+// Bringing the stored listings up to date after a commit that changed `posts` posts; with 0, what
+// a start of the application pays when nothing changed.
+void BM_StoreListingsAfterBatch(benchmark::State& state) {
+  const ScratchArchive scratch(stored_dir(), "store-batch");
+  velmora::archive::Archive writer(scratch.account());
+  BatchWriter batch(writer.db);
+  for (auto _ : state) {
+    state.PauseTiming();
+    batch.write(state.range(0));
+    state.ResumeTiming();
+    velmora::read::store_listings(writer.db);
+  }
+  if (!listings_trusted(writer.db)) state.SkipWithError("the listings were not kept up to date");
+}
+
 // ---- Statistics ----
 
 void BM_Statistics(benchmark::State& state) {
@@ -358,6 +504,7 @@
 BENCHMARK(BM_TimelineRebuild)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_TimelineRebuildColdMemo)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_TimelineListing)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_StoredTimelineListing)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ViewRebuildAndPage)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ViewPollAfterBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelinePageOfOne)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -369,6 +516,30 @@
 BENCHMARK(BM_StoredViewRebuildAndPage)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_StoredTimelinePageOfOne)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_StoredStatistics)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_StoredViewAfterChanges)
+    ->ArgName("posts")
+    ->Arg(kBatchPosts)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK(BM_StoredStatisticsAfterChanges)
+    ->ArgName("posts")
+    ->Arg(kBatchPosts)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK(BM_StoreListingsFirst)->Iterations(3)->Unit(benchmark::kMillisecond);
+// By real time: a store also waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_StoreListingsAfterBatch)
+    ->ArgName("posts")
+    ->Arg(0)
+    ->Arg(kBatchPosts)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FloorStatisticsRowsAndJson)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
